A screenshot run can go wrong without saying why, or leave a misleading picture behind. If the folder in TAVLOR_SCREENSHOTS_DIR cannot be created or written to, the run still goes through its windows, and the failures do not say which file was meant. If a phase, pool, registrant or member that a picture is named for is missing or does not take the focus, the picture is saved anyway. An empty pop-up menu is saved too. Such runs should fail at the cause with a useful message and not save the wrong picture.

These pictures are made for review by a person, so the worst outcome is a file whose name promises one thing and whose content shows another. The present code allows that in two ways, and it also hides a bad output folder behind later failures. I treat these as one problem: the run goes on after its input has turned out to be unusable.

The folder comes first. initTestCase skips when TAVLOR_SCREENSHOTS_DIR is empty, but otherwise it calls mkpath and ignores the result. Suppose the variable is /tmp/shots and that path is a regular file. mkpath returns false, initTestCase passes, and the slots build their windows. Each save then fails with a QVERIFY that prints only the expression, Folder + u'/' + name and so on, without the value of either. With the new lines, the same value stops initTestCase with "cannot create the folder /tmp/shots", and QtTest does not run the slots after a failed initTestCase.

Checking mkpath is not enough, because it also succeeds for a folder that already exists but is read-only. QFileInfo::isWritable would be the obvious query, but it reads permissions and can be wrong on some file systems. Opening a QTemporaryFile in the folder tests what the saves will need, gives an errorString for the message, and removes its file when it goes out of scope. I store the result of open in a variable before QVERIFY2, because the order in which the macro's condition and message are evaluated is not something to rely on when the message reads the error.

A single save can still fail later, for example when the disk fills up or an existing picture is read-only. Save and SaveWithTitle build the same path and carry the same bare check, so I move both into one small Write function that names the path on failure. It does not stop the slot. That matches the present behaviour, where a QVERIFY inside a helper only leaves the helper, and it is acceptable here because the next picture is independent of the one that failed.

The element pictures are different. The fixture's Find returns 0 when no node has the kind and number asked for, and the slots hand that value straight to Focus. Take the first entry of shots: if phase 1 were missing, s.Node would be 0, the focus would probably stay where it was, and main-phase.png would be written with some other element in view. Nothing would fail. Under the new lines the loop ends at that entry with "main-phase" in the failure, and main-phase.png is not saved by that run.

A non-zero handle does not prove that the window took it. The main window offers CurrentSelection, whose Node is the tree's focused node and 0 when there is none, and this is also what commands receive. Comparing it with the requested node right after Focus covers both a missing node and a focus that was not accepted. I keep the explicit test for 0 in front of it, because 0 would otherwise compare equal to an empty selection and pass.

Where this check reports matters. If the helper used QVERIFY itself, it would return to the slot, and the slot would carry on and save the wrong picture. So FocusForPicture answers a bool and the slot does the QVERIFY2, which leaves the slot at once. The alternative is to ask QTest::currentTestFailed after each call, but that puts an extra line at each use and is easy to forget. Leaving early is safe, since the slots already contain checks that return in the middle.

The pop-up loop needs one more condition. PopupActions answers an empty list when the menu would not open, and the present code adds that list to a QMenu, sizes it and saves it. The result is a tiny blank image, or a null grab whose failure does not mention the menu. Holding the list in a variable lets me check that it is not empty before the menu is built, with the entry's name as the message. For the four kinds of element pictured here a menu is expected, so this should hold with the program as it stands.

In localBase the same helper guards the two titled pictures. Pool 101 has to be present in the copy reopened from the local base, and that is worth pinning down, because a reopened copy without its pools would otherwise yield a plausible picture. Pool 1 of the competition run by hand is the pool the matches are entered in, with IdPoule set to 1, so its check should follow from the steps before it.

The names of the pictures, their order and the waits stay as they are in these places, so a good run should produce the same set of files. The temporary file is the only extra thing written, and it is gone by the end of initTestCase. The comment that says the result of mkpath is not checked becomes false, so it has to be replaced along with the call.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,7 +30,7 @@
     void Save(QWidget* w, const QString& name) {
         const QPixmap shot = w->grab();
         QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(Folder + u'/' + name + QStringLiteral(".png")));
+        Write(shot, name);
     }
     // The window under a strip that shows its title, as the window manager's
     // title bar would (grab() draws no frame).
@@ -52,16 +53,38 @@
         painter.drawText(QRect(10, 0, shot.width() - 20, strip), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
         painter.drawPixmap(0, strip, shot);
         painter.end();
-        QVERIFY(framed.save(Folder + u'/' + name + QStringLiteral(".png")));
+        Write(framed, name);
+    }
+    // Writes one picture. A failure names the file, because the slot goes on to its next picture.
+    void Write(const QPixmap& picture, const QString& name) {
+        const QString path = Folder + u'/' + name + QStringLiteral(".png");
+        const bool written = picture.save(path);
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + path));
+    }
+    // Focuses the node a picture is named for. Answers false when there is no such node (0), or
+    // when the window did not take it as its focused node: the picture would then show something
+    // else under that name.
+    // The slot checks the answer itself: a QVERIFY in here would only leave this function, and
+    // the slot would still save the wrong picture.
+    static bool FocusForPicture(TMainFixture& f, TNodeHandle node) {
+        if (node == 0) return false;
+        f.Focus(node);
+        return f.Main->CurrentSelection().Node == node;
     }
 
 private slots:
     void initTestCase() {
         Folder = qEnvironmentVariable("TAVLOR_SCREENSHOTS_DIR");
         if (Folder.isEmpty()) QSKIP("TAVLOR_SCREENSHOTS_DIR is not set");
-        // Unlike the dialog screenshots, the result of mkpath is not checked here. A missing
-        // folder only shows up when the saves fail.
-        QDir().mkpath(Folder);
+        // A folder that cannot be used ends the run here, before any window is built.
+        const bool made = QDir().mkpath(Folder);
+        QVERIFY2(made, qPrintable(QStringLiteral("cannot create the folder ") + Folder));
+        // mkpath also accepts an existing folder that is read-only, so a file is tried in it.
+        // The file is removed when probe goes out of scope.
+        QTemporaryFile probe(Folder + QStringLiteral("/probe-XXXXXX.png"));
+        const bool writable = probe.open();
+        QVERIFY2(writable, qPrintable(QStringLiteral("cannot write in the folder ") + Folder + QStringLiteral(": ") +
+                                      probe.errorString()));
     }
 
     void mainWindow() {
@@ -87,12 +110,12 @@
                      {f.Dm->Tree.Child(f.Dm->RegistrantsNode, 2), "main-registrant"},
                      {f.Dm->Tree.Child(pool, 1), "main-member"}};
         for (const auto& s : shots) {
-            f.Focus(s.Node);
+            QVERIFY2(FocusForPicture(f, s.Node), s.Name);
             // The short wait lets the focus change repaint the panels before the grab.
             QTest::qWait(20);
             Save(f.Main, QLatin1String(s.Name));
         }
-        f.Focus(pool);
+        QVERIFY2(FocusForPicture(f, pool), "main-matchlist-focused");
         f.Main->GridMatchs()->setFocus();
         f.Main->GridMatchs()->SetCurrentMatchRow(1);
         QTest::qWait(20);
@@ -103,11 +126,14 @@
 
         // Pop-up menus, one per kind.
         for (const auto& s : shots) {
-            f.Focus(s.Node);
+            QVERIFY2(FocusForPicture(f, s.Node), s.Name);
+            // The list is empty when the menu would not open: there is then nothing to picture.
+            const QList<QAction*> actions = f.Main->PopupActions();
+            QVERIFY2(!actions.isEmpty(), s.Name);
             // The menu is built from the actions the main window offers for the node in focus.
             // adjustSize gives it its size without showing it, so grab has something to draw.
             QMenu menu;
-            menu.addActions(f.Main->PopupActions());
+            menu.addActions(actions);
             menu.adjustSize();
             // Skips the first five characters, "main-", of each name, so "main-phase" becomes
             // "popup-phase".
@@ -141,7 +167,8 @@
         f.Program->Fb().LoadCompetDb(1201, "");
         f.Main->FocusFirstNode();
         f.Tree().expandAll();
-        f.Focus(f.Find(NodePool, 101));
+        // The copy must hold the pool: the picture would otherwise show another element.
+        QVERIFY2(FocusForPicture(f, f.Find(NodePool, 101)), "main-local-copy");
         QTest::qWait(20);
         SaveWithTitle(f.Main, QStringLiteral("main-local-copy"));
         f.Action(TCommandId::AddPhase)->trigger();
@@ -200,7 +227,7 @@
         }
         f.Main->FocusFirstNode();
         f.Tree().expandAll();
-        f.Focus(f.Find(NodePool, 1));
+        QVERIFY2(FocusForPicture(f, f.Find(NodePool, 1)), "main-local-competition");
         QTest::qWait(20);
         SaveWithTitle(f.Main, QStringLiteral("main-local-competition"));
     }
